Folding copies a whole piece into its own buffer as soon as the piece holds one byte from 0x80 up, even when folding changes nothing in it. Text in lower-case accented letters, or in a script without case, therefore pays for a copy that equals its input. Please return such text in place, both under the case table and under Unicode folding, including when the piece ends in the middle of a UTF-8 sequence. Under the table, ASCII runs between higher bytes should also no longer be looked up byte by byte. The folded text must stay the same.

The folder already avoids copying in one case. Both FoldThroughTable and FoldUnicode compare AsciiPrefixLength(piece) with piece.size() and return the piece itself when they match, although FoldUnicode also needs held_ to be empty. That test asks whether the piece is ASCII, while the useful question is whether folding changes it. One byte from 0x80 up is enough to send the whole piece through out_, even if the result is identical.

Under the table, take the four bytes "caf\xE9" with a case table that maps 0xE9 to itself and 0xC9 to 0xE9. The ASCII prefix is 3 and the size is 4, so the present code resizes out_ to 4, looks up all four bytes and returns a copy equal to the input. With "CAF\xC9" a copy is really needed, because the last byte becomes 0xE9. ASCII keeps its value here, so the first three letters stay upper case.

Under Unicode folding the same thing happens to text in a script without case. The six bytes E6 97 A5 E6 9C AC are two Chinese characters, which presumably both fold to themselves. The present code clears out_, sends the bytes through FoldCharacters and returns a rebuilt copy. Anything that searches this text gains nothing from that copy.

For the table I want to find the first byte that the table changes and return the piece if there is none. The constructor keeps ASCII bytes mapped to themselves, so only bytes from 0x80 up need a lookup, and a small helper, NextHighByte, jumps from one to the next. For "caf\xE9" it stops at index 3, the mapped byte equals the original, the next position is 4, which is the size, and the piece comes back in place. For "CAF\xC9" the scan stops at index 3 with a different byte, so out_ takes a copy of the piece and only that byte is overwritten.

Calling AsciiPrefixLength after every high byte would be wasteful for text in a code page where most letters are high bytes. NextHighByte therefore first checks whether the byte at its position is already high, and returns at once if so. Dense high text then pays one extra comparison per byte, while long ASCII runs go through the wide word checks in AsciiPrefixLength.

For Unicode the scan has to ask UnicodeFolding itself, since nothing else says which characters change. UnchangedLength decodes each character outside ASCII, appends its folded form to a small local string and compares that with the source bytes. It stops at the first character that differs, or at a sequence that the end of the text cuts short. A byte that starts no valid sequence counts as unchanged, because the comment on FoldCharacters says that such a byte is copied as it is. This presumes that Append depends only on the code point and not on what the output string already holds, which I still have to check, though its use suggests it.

A tempting alternative is to let FoldCharacters leave out_ empty when nothing changed and have FoldUnicode read an empty out_ as that signal. This would be wrong for a character that folds to nothing, which a combining accent may well do when accents are ignored. A piece holding just that character would leave out_ empty and then be returned unfolded. Comparing source and folded bytes avoids the confusion: an empty folded form differs from the source, the scan stops there, and FoldCharacters then handles the character as it does today.

A piece may also end inside a sequence. If the piece is E6 97 A5 E6 9C, the scan stops at 3, and DecodeUtf8 on the remaining two bytes gives length 0. The first three bytes are then returned as a view into the piece, and E6 9C goes into held_. Today those three bytes come back through out_ and the same two bytes are held, so the next call starts from the same state. The extra DecodeUtf8 call tells a cut sequence from a changed character, and it happens at most once per piece.

When bytes were held from the previous piece, the seam may already have put text into out_. That text has to stand directly before the rest of the piece, so the rest cannot be returned in place, and scanning it would be wasted work. I therefore run the scan only while out_ is empty. If the seam folded to nothing at all, out_ is still empty, and returning the rest in place is correct, since nothing has to come before it.

If the scan does find a character that changes, the prefix up to it is copied into out_ in one go, and FoldCharacters continues from that character. Only that one character is decoded three times and folded twice. Text that changes near its start thus costs about what it costs now, apart from the small scratch string. The ASCII test at the top of FoldUnicode becomes redundant, because UnchangedLength skips ASCII runs the same way and reaches the end of an ASCII piece, so I drop it.

Callers get the same characters as before, but the view points into the piece more often. The file's opening comment already says that a view points into out_ or into the piece and is good only until the next call, and ASCII pieces already come back in place. A caller must therefore already keep the piece's buffer intact while it uses the view. FoldWhole copies the view from Fold before it calls Finish, so it stays correct, though its comment should say that the view may point into out_. The opening comment and the ones in the constructor and above FoldCharacters need matching words.

FoldCharacters keeps its signature and its loop, which leaves the class declaration alone. UnchangedLength and NextHighByte need no member state beyond what they are passed, so they fit in an anonymous namespace. I considered collecting unchanged runs inside FoldCharacters as well, but each character outside ASCII would still have to be folded to learn whether it changes, so that would add bookkeeping for little gain.

Tests should pin down both the text and where the view points. Under the table, a piece whose high bytes map to themselves should come back with the piece's own data pointer, and one with a changed byte after a long ASCII run should differ only at that byte. Under Unicode folding, the five-byte piece above should give a three-byte view into the piece, and a following AC should then complete the second character. A character that folds to nothing, alone in a piece, should give an empty result. Cutting mixed text at every position and joining the results should equal FoldWhole on the same text.

@@ -4,7 +4,8 @@
  * appended through the chosen UnicodeFolding instead. A call sequence runs Restart, then Fold for
  * each piece, then Finish. Between calls, held_ keeps a UTF-8 sequence that a piece's end cuts
  * short, and each returned view points into out_ or into the piece itself, so it is only good
- * until the next call.
+ * until the next call. It points into the piece when folding changes nothing there and no held
+ * text has to come before it; a cut sequence at the piece's end is then left out of the view.
  */
 #include "app/case_folder.h"
 
@@ -12,13 +13,49 @@
 
 namespace kb {
 
+namespace {
+
+// The position of the first byte from 0x80 up in `bytes`, looking from `at` on, or the size of
+// `bytes` when there is none.
+std::size_t NextHighByte(std::string_view bytes, std::size_t at) {
+  // Checked first, since in many code pages one high byte follows another.
+  if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) return at;
+  return at + AsciiPrefixLength(bytes.substr(at));
+}
+
+// How many bytes at the start of `bytes` come out of `folding` just as they are. Stops at the
+// first character that folding changes or drops, and at a sequence that the end cuts short. A
+// byte that starts no valid sequence counts as unchanged.
+std::size_t UnchangedLength(std::string_view bytes, const UnicodeFolding& folding) {
+  std::string folded;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += AsciiPrefixLength(bytes.substr(at));
+    if (at == bytes.size()) break;
+    const Utf8Sequence sequence = DecodeUtf8(bytes.substr(at));
+    if (sequence.length == 0) break;
+    if (sequence.length < 0) {
+      ++at;
+      continue;
+    }
+    const auto length = static_cast<std::size_t>(sequence.length);
+    folded.clear();
+    folding.Append(sequence.code_point, folded);
+    if (folded != bytes.substr(at, length)) break;
+    at += length;
+  }
+  return at;
+}
+
+}  // namespace
+
 CaseFolder::CaseFolder(const MatchSettings& settings)
     : unicode_(!settings.folds_unicode() ? nullptr
                : settings.ignore_accents ? &UnicodeFolding::IgnoringCaseAndAccents()
                                          : &UnicodeFolding::IgnoringCase()) {
   for (std::size_t byte = 0; byte < table_.size(); ++byte) {
-    // ASCII bytes always map to themselves, which lets FoldThroughTable return an all-ASCII piece
-    // untouched.
+    // ASCII bytes always map to themselves, which lets FoldThroughTable skip them without a
+    // lookup.
     table_[byte] = byte < 0x80 ? static_cast<unsigned char>(byte) : settings.case_table[byte];
   }
 }
@@ -40,8 +77,8 @@
 
 std::string CaseFolder::FoldWhole(std::string_view text) {
   Restart();
-  // Copied before Finish runs, because Finish overwrites out_, which the view from Fold points
-  // into.
+  // Copied before Finish runs, because Finish overwrites out_, which the view from Fold may
+  // point into.
   std::string folded(Fold(text));
   folded += Finish();
   return folded;
@@ -62,18 +99,22 @@
 }
 
 std::string_view CaseFolder::FoldThroughTable(std::string_view piece) {
-  // A piece with no byte at or above 0x80 is returned as is, with nothing copied.
-  if (AsciiPrefixLength(piece) == piece.size()) return piece;
-  out_.resize(piece.size());
-  for (std::size_t at = 0; at < piece.size(); ++at) {
-    out_[at] = static_cast<char>(table_[static_cast<unsigned char>(piece[at])]);
+  const auto mapped = [this](char byte) {
+    return static_cast<char>(table_[static_cast<unsigned char>(byte)]);
+  };
+  // A piece with no byte that the table changes is returned as is, with nothing copied.
+  std::size_t at = NextHighByte(piece, 0);
+  while (at < piece.size() && mapped(piece[at]) == piece[at]) at = NextHighByte(piece, at + 1);
+  if (at == piece.size()) return piece;
+  out_.assign(piece);
+  while (at < piece.size()) {
+    out_[at] = mapped(piece[at]);
+    at = NextHighByte(piece, at + 1);
   }
   return out_;
 }
 
 std::string_view CaseFolder::FoldUnicode(std::string_view piece) {
-  // Nothing held and all ASCII: Unicode folding leaves it as it is.
-  if (held_.empty() && AsciiPrefixLength(piece) == piece.size()) return piece;
   out_.clear();
   std::size_t from = 0;
   if (!held_.empty()) {
@@ -92,15 +133,27 @@
     held_.clear();
   }
   const std::string_view rest = piece.substr(from);
+  std::size_t at = 0;
+  if (out_.empty()) {
+    // Nothing has to come before `rest`, so it is returned in place if folding changes none of it.
+    at = UnchangedLength(rest, *unicode_);
+    if (at == rest.size() || DecodeUtf8(rest.substr(at)).length == 0) {
+      held_.assign(rest.substr(at));
+      return rest.substr(0, at);
+    }
+    out_.assign(rest.substr(0, at));
+  }
+  at += FoldCharacters(rest.substr(at), rest.size() - at);
   // A sequence cut short at the piece's end becomes the new held_.
-  held_.assign(rest.substr(FoldCharacters(rest, rest.size())));
+  held_.assign(rest.substr(at));
   return out_;
 }
 
 // Folds the characters that start before `stop` into out_ and returns where it stopped. A
 // character may run past `stop`, since decoding looks at all of `bytes`. A decoded length of 0
 // stops the loop early and leaves the bytes from `at` on to be held, and a negative length copies
-// one byte unchanged.
+// one byte unchanged. Everything folded is copied, changed or not; FoldUnicode looks for text that
+// can stay in place before it calls this.
 std::size_t CaseFolder::FoldCharacters(std::string_view bytes, std::size_t stop) {
   std::size_t at = 0;
   while (at < stop) {
